The link tests say little about how LINK_STATS adds up. The bit write test covers a refused read but not a write that is refused or gets no answer, although its comment promises one count whichever exchange ends it. The demotion timeline does not look at the total of requests. Please check, for the bit write, for single and block reads and writes, and for the existing demotion, full route table and black hole scenarios, that a request is counted once as good, failed, rejected or refused, and that the four add up to the requests. Operators judge a gateway by these numbers.

LINK_STATS has four elements that say how a request ended: good answers, failed exchanges, rejected answers, and refused while demoted. A fifth element counts the requests themselves. By the descriptions in gate_facts.h, refused requests are included in the total, so for the requests these tests make the four endings should add up to it. That relation is what makes the block useful in a plant: if the total and the endings drift apart, nobody can tell whether requests were lost or counted twice.

The present checks touch this only in pieces. In the demotion timeline, off is checked for kStatDemotions, kStatRefusedWhileDemoted, kStatState and kStatFailedExchanges, but not for kStatRequests, kStatGoodAnswers or kStatRejectedAnswers. A driver that refused a request without adding it to the total would still pass there. So would one that counted a refused request as a rejected answer as well.

The bit write test has a more specific gap. A bit write makes two exchanges, a read of the word and then its write, and the host sees one request. The present lines check a bit write that succeeds, then one whose read is refused. In both cases the total, the good answers and the rejected answers are compared. Neither case covers a bit write whose read succeeds and whose second exchange goes wrong, and that is where double counting is most likely, because the good read has already happened by then.

Take a bit write after one good one, with the write answered by end code 11 03. The right result is one good answer, one rejected answer and two requests. A driver that counted the inner read as good whenever the write then failed would report two good answers. The present test cannot notice, because it never refuses the write. With a case for it, the good count is compared with 1 and the rejected count with 2, the latter including the refused read of the case before, so the surplus good answer shows.

I want one way to state these expectations. A small Outcomes struct in the fixture holds the four endings, all 0 by default, and ExpectOutcomes reads the block once and compares each ending and then the total with their sum. The zero defaults matter: a test that writes only .good = 15 also claims that nothing failed, was rejected or was refused. With separate EXPECT_EQ lines, whoever writes the test has to remember the elements that should have stayed still.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats five comparisons per scenario and invites the same omissions next time. Another is to check only that the sum equals the total, without expected values. That is too weak, since a failure booked as a rejection keeps the sum intact. Comparing both the parts and the sum catches either mistake. The helper also puts the gateway's key in its trace, so a failure in a test with two gateways says which one is wrong.

For the bit write I turn the refused read into the first row of a table and add two rows: a write that is refused and a write that gets no answer. Both use the simulator's command filter with 0x0102, the FINS memory area write, so the read before it passes untouched. Each row also states how many frames reach the gateway: one when the read is refused, because the write must not be sent, and two in the other rows. The result of 1 to the host is expected in all three rows, as the driver's header says that the dispatch folds a write's failures into 1.

The expected counts accumulate across the rows, because the driver is not restarted between them. After the refused read the block should hold one good and one rejected answer, after the refused write one good and two rejected, and after the unanswered write one failed exchange on top. The total goes from 2 to 4 in steps of one. The comparisons present today, 1 and 1 after the first write and 2, 1 and 1 after the refused read, are all still made through the helper, with the failed and refused counts added.

A bit write is only one kind of access, so I also add a test that takes a FINS and a C-mode single read, a FINS block read, a single write and a block write through three endings each. The first call is served, the second gets a gateway error byte, and the third has its connection closed. I choose error byte 0x10 because it complains about the frame itself, and because a gateway error reaches both command sets, whereas a FINS end code would not touch the C-mode row. The counts are checked after each call, so a wrong one points at the access and the ending that caused it.

That test runs without demote= on purpose. A closed connection on a demoting node would put the gateway off scan, and the next access would be refused instead of served. Without it, the next request simply reopens the connection, so the rows stay independent apart from the running counts. The failed calls are checked only for being nonzero, because the reads and writes may report different codes for the same failure, and the codes are not what this test is about.

In the timeline, the refused and failed comparisons move into the helper, which also requires that nothing was good or rejected and that the total is refused + 1. The demotion and state comparisons stay as they are. For the silent controller I check at the end, after the route has come back: twelve good answers, six failed exchanges and the refused ones. The failed ones are the failure that demotes the route plus its five retries, because a route's retry is a request that really goes out. A gateway's retry is different, which the timeline's single failure already reflects.

The demoted route's neighbour test already has the case where a bit write is refused before anything is sent. Three writes succeed, three are refused, and one failed read demoted the route, so the total must be seven. The full route table needs the opposite claim. A route that stays on scan is not refused, and the line above already notes that its request goes out, so the helper expects no refused request at all, three good answers and kSlots + 7 rejected ones.

The black hole test is the place to show that counts belong to a gateway. Today the lines there compare only the results of the reads, and the clock with scansFrom. I add both blocks: A should show one good answer, one failure and 15 refusals, and B 15 good answers and nothing else. If the driver booked a refusal of A under B, the clock would not move and the present check would pass, while the new one fails on B's refused count. Both reads come before the dead gateway is set back to normal, which is fine because the driver answers LINK_STATS itself.

Nothing in the driver has to change for this. The one assumption I still have to check is that the driver's bit write uses 0x0102 for its second exchange; if it did not, the filtered faults would never fire and those two rows would fail at once with a result of 0, so the mistake could not hide. The cost in time is small: the unanswered write waits out its timeouts once, and the other new requests are answered or closed directly.

@@ -53,6 +53,25 @@
     EXPECT_EQ(ReadStats(key, kStats, &stats), 0);
     stats.resize(kStats);
     return stats;
+  }
+  // How the requests on a gateway since ColdStart ended. What a test leaves
+  // out it expects to be 0.
+  struct Outcomes {
+    int32_t good = 0;
+    int32_t failed = 0;
+    int32_t rejected = 0;
+    int32_t refused = 0;  // while demoted
+  };
+  // Each request ended in one of the four ways and is counted there once:
+  // together they are the requests.
+  void ExpectOutcomes(char key, const Outcomes& want) {
+    SCOPED_TRACE(std::string("outcomes on gateway ") + key);
+    const std::vector<int32_t> stats = Stats(key);
+    EXPECT_EQ(stats[kStatGoodAnswers], want.good);
+    EXPECT_EQ(stats[kStatFailedExchanges], want.failed);
+    EXPECT_EQ(stats[kStatRejectedAnswers], want.rejected);
+    EXPECT_EQ(stats[kStatRefusedWhileDemoted], want.refused);
+    EXPECT_EQ(stats[kStatRequests], want.good + want.failed + want.rejected + want.refused);
   }
 };
 
@@ -111,19 +130,84 @@
   };
   ASSERT_EQ(writeBit(), 0);
   EXPECT_EQ(gw.controller(1, 5).readWord(0x82, 12), 1 << 3);
-  std::vector<int32_t> stats = Stats('A');
-  EXPECT_EQ(stats[kStatRequests], 1);
-  EXPECT_EQ(stats[kStatGoodAnswers], 1);
-  EXPECT_EQ(stats[kStatRejectedAnswers], 0);
-  // Its read refused: the write is not sent, and the request counts once.
-  gw.injectFault({.kind = FaultKind::kFinsEndCode, .finsMain = 0x11, .finsSub = 0x03});
-  gw.clearRequests();
-  EXPECT_EQ(writeBit(), 1);
-  EXPECT_EQ(gw.requests().size(), 1U);
-  stats = Stats('A');
-  EXPECT_EQ(stats[kStatRequests], 2);
-  EXPECT_EQ(stats[kStatGoodAnswers], 1);
-  EXPECT_EQ(stats[kStatRejectedAnswers], 1);
+  ExpectOutcomes('A', {.good = 1});
+  // The exchange that fails ends the request: its read refused, the write
+  // is not sent; its write failed, the good read before it is not counted.
+  constexpr uint16_t kAreaWrite = 0x0102;  // FINS memory area write
+  struct Case {
+    const char* title;
+    Fault fault;
+    size_t frames;     // that reach the gateway
+    Outcomes counted;  // since ColdStart
+  };
+  const Case cases[] = {
+      {.title = "read refused",
+       .fault = {.kind = FaultKind::kFinsEndCode, .finsMain = 0x11, .finsSub = 0x03},
+       .frames = 1,
+       .counted = {.good = 1, .rejected = 1}},
+      {.title = "write refused",
+       .fault = {.kind = FaultKind::kFinsEndCode,
+                 .command = kAreaWrite,
+                 .finsMain = 0x11,
+                 .finsSub = 0x03},
+       .frames = 2,
+       .counted = {.good = 1, .rejected = 2}},
+      {.title = "write not answered",
+       .fault = {.kind = FaultKind::kNoAnswer, .command = kAreaWrite},
+       .frames = 2,
+       .counted = {.good = 1, .failed = 1, .rejected = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    gw.injectFault(c.fault);
+    gw.clearRequests();
+    EXPECT_EQ(writeBit(), 1);
+    EXPECT_EQ(gw.requests().size(), c.frames);
+    ExpectOutcomes('A', c.counted);
+  }
+}
+
+// Single and block, read and write, in both command sets: one request each,
+// counted where it ends.
+TEST_F(LinkTest, ReadsAndWritesCountWhereTheyEnd) {
+  auto& gw = AddGateway("127.0.9.86");
+  Start("A = 127.0.9.86\n", 20);
+  struct Case {
+    const char* gate;
+    int32_t code;
+    int32_t count;
+    bool block;
+  };
+  const Case cases[] = {
+      {.gate = "AF001005D00001", .code = BRELK_SINGLE_READ, .count = 1, .block = false},
+      {.gate = "AC001005D00001", .code = BRELK_SINGLE_READ, .count = 1, .block = false},
+      {.gate = "AF001005D00001", .code = BRELK_BLOCK_READ, .count = 8, .block = true},
+      {.gate = "AF001005D00001", .code = BRELK_SINGLE_WRITE, .count = 1, .block = false},
+      {.gate = "AF001005D00001", .code = BRELK_BLOCK_WRITE, .count = 8, .block = true},
+  };
+  Outcomes counted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gate) + " code " + std::to_string(c.code));
+    const AddressInfo info = Parse(c.gate, 0, c.count, c.block);
+    std::vector<int32_t> data(8);
+    const auto request = [&] {
+      IoRecord io = Io(c.gate, info, data.data(), 0, c.count);
+      return Call(c.code, io);
+    };
+    EXPECT_EQ(request(), 0);
+    ++counted.good;
+    ExpectOutcomes('A', counted);
+    // The gateway's error byte, which answers either command set.
+    gw.injectFault({.kind = FaultKind::kGatewayError, .nsb = 0x10});
+    EXPECT_NE(request(), 0);
+    ++counted.rejected;
+    ExpectOutcomes('A', counted);
+    // Closed: the next request opens the connection again.
+    gw.injectFault({.kind = FaultKind::kClose});
+    EXPECT_NE(request(), 0);
+    ++counted.failed;
+    ExpectOutcomes('A', counted);
+  }
 }
 
 TEST_F(LinkTest, StatisticsGateRefusals) {
@@ -268,9 +352,9 @@
   }
   const std::vector<int32_t> off = Stats('A');
   EXPECT_EQ(off[kStatDemotions], 1);
-  EXPECT_EQ(off[kStatRefusedWhileDemoted], refused);
   EXPECT_EQ(off[kStatState], 1);
-  EXPECT_EQ(off[kStatFailedExchanges], 1);
+  // The gateway's failed retries are no requests: only the first one failed.
+  ExpectOutcomes('A', {.failed = 1, .refused = refused});
 
   // Back: the retry's connect and its network question complete while the
   // host does other things; the request that finds the answer gets its data.
@@ -478,6 +562,9 @@
             std::string::npos)
       << back;
   EXPECT_EQ(Stats('A')[kStatState], 0);
+  // Good: the neighbour's 11 reads and the one that came back. Failed: the
+  // one that demoted the route and its five retries, which are requests.
+  ExpectOutcomes('A', {.good = 12, .failed = 6, .refused = refused});
 }
 
 // A gateway that froze, with many routes: the first request's timeouts
@@ -630,6 +717,9 @@
   EXPECT_EQ(gw.controller(1, 5).mode(), anynet_sim::Mode::kProgram);
   EXPECT_EQ(gw.controller(1, 9).mode(), anynet_sim::Mode::kRun);
   EXPECT_EQ(gw.controller(1, 9).readWord(0x82, 10), 0);
+  // Three writes served, three refused, the bit write one request in each;
+  // the read that demoted the route failed.
+  ExpectOutcomes('A', {.good = 3, .failed = 1, .refused = 3});
 }
 
 // Hundreds of nodes behind one gateway may fail: the routes' table is
@@ -666,6 +756,9 @@
   gw.clearRequests();
   EXPECT_FALSE(ReadWord(gate(100)));
   EXPECT_EQ(gw.requests().size(), 1U);  // not refused: on scan
+  // Nor was any other: one answer for each slot, seven for the routes that
+  // found the table full, three good ones.
+  ExpectOutcomes('A', {.good = 3, .rejected = kSlots + 7});
 
   // Node 10 comes on line and is back: its slot takes the next route.
   gw.addController({.network = 1, .node = 10});
@@ -717,6 +810,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadWord("BF001005D00001"), 55);
   }
   EXPECT_EQ(fake.clock.Ms(), scansFrom);  // one blocked request would wait 0.3 s
+  // Each gateway counts its own: the dead one a good read, the one that
+  // found it dead and the 15 refused since; the live one its 15 reads.
+  ExpectOutcomes('A', {.good = 1, .failed = 1, .refused = 15});
+  ExpectOutcomes('B', {.good = 15});
   dead.setMode(anynet_sim::GatewayMode::kNormal);
 }
 
